The pad and language button tests repeat their setup and checks by hand, and the copies have drifted apart. The pad's drag out of its area sits at the end of the test for presses and checks only the x direction. After the click on English, the Korean button's colour is not checked, and the state before any click is not tied to the current language or its text. Give the drag a test of its own with the stick covered, and have each step of the button test check the same things. Keep the existing checks as strict as they are.

The pad test builds its own scene in its body: a touch area, a stick under it, a `VirtualPad` with `m_tranStick` assigned, and one frame. The `PadTest` fixture is empty, so none of this can be shared. That explains why the drag out of the area is appended to the test that loops over presses.

This arrangement has two costs. If the drag goes wrong, the failure appears under a test whose loop is about something else. The drag also starts from a pad that has already been through every press in the loop, although nothing about it needs that history.

The drag is also checked less thoroughly than the presses. Each press checks both axes of `input()`, its z component and both axes of the stick's `anchoredPosition()`. The drag checks only that `input().x` is near 1, so a stick that stayed behind, or ran past its limit, would go unnoticed.

The language test has the same drift in another form. Before any click it checks the background colour and the `m_objSelected` marker of both buttons. After the click on English it checks both markers but only the English colour. After the click on Korean it checks the looked-up text and the Korean marker, but neither the colour nor `currentLanguage()`.

A concrete case is the Korean background after the tap at (250, 50). Suppose the button drops its marker but keeps `Color(0, 0, 1, 1)`. The present lines pass, because they read only `korean->m_objSelected` at that point. With the same checks at each step, the expected colour is `Color(0.5f, 0.5f, 0.5f, 1)` and the fault is caught. The header describes the button as coloured and marked while its language is the current one, so grey is the right expectation.

For the pad I move the scene into `PadTest`. The area, the stick and the pad become members with initializers, and the area is declared first because the stick and the pad both need it. The base fixture is already constructed by then, so `Box` has its canvas. The constructor assigns the stick and then runs the frame, which is the order the test body uses today.

The measurements of one pad state go into `ExpectInput`, which takes the expected direction and derives the stick position from it. The comment about a third of the area's size moves with the arithmetic it explains. The checks after a release stay in the loop, because they compare exactly with zero while `ExpectInput` works with tolerances, and mixing the two would weaken them.

The drag then becomes a short test on a fresh pad. For the pointer at (390, 125) the offset across is 190, and 190 / 150 is about 1.27, which is cut back to 1. The pointer stays level with the press at (200, 125), so the expected direction is (1, 0). Today only the 1 is checked. Under the new lines the stick must also stand at 100 across and 0 upward.

One detail needs care: the existing drag check allows an error of 1e-5, while the press checks allow 1e-4. Replacing the first with `ExpectInput` alone would loosen it, so I keep the tight check and put the wider one beside it. Tightening the shared tolerance instead would be risky, because the press cases may use expected values rounded to four decimals.

I do not add a check that the pad is centred after the release at (390, 125). That release happens outside the area, so the result depends on how the event system delivers an up event there. It probably goes to whatever took the press, but that would still have to be checked, and this work does not need it.

For the buttons, one function per button would remove some lines but would still let a step forget a button or the current language. I prefer a single `ExpectCurrent` per step. It takes the language, the text expected for "OK" and the buttons that are still alive, and it works out from each button's `m_language` whether that button should look selected. A step then cannot check a marker and leave out the colour.

The colours stay written as literals in that function. Reading `m_colSelected` and `m_colNormal` from the button would be shorter, but the test would then accept any default the widget happened to carry. The list of buttons has to be explicit, because after the English button is destroyed only the Korean one may be touched. Taking the list as a `std::initializer_list` means including its header.

Shared checks have one drawback: a failure points at a line inside the function instead of the step that went wrong. `ExpectCurrent` therefore takes a short description of the step and traces it, and it traces each button's name as well. In the pad loop the existing `SCOPED_TRACE(c.name)` already identifies the case, and the drag is identified by its own test name.

The first step gains checks that Korean is current and that "OK" reads "확인". The Korean button is already expected to be selected there, so this states the reason for that expectation. The last step gains the current language and the colour. The checks on the button names stay as they are, because each name is fixed whichever language is current, so there is nothing to repeat at the later steps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,15 +29,33 @@
 using engine::Vector2;
 using LANGUAGE = StringLocalizer::LANGUAGE;
 
-class PadTest : public testing_support::UiTest {};
+class PadTest : public testing_support::UiTest {
+protected:
+    // The stick is assigned before the pad's first frame, as a scene would do it.
+    PadTest() {
+        pad->m_tranStick = Rect(stick);
+        Frames(1);
+    }
+
+    // The pad gives this direction and the stick has moved with it.
+    void ExpectInput(const Vector2& input) {
+        EXPECT_NEAR(pad->input().x, input.x, 1e-4f);
+        EXPECT_NEAR(pad->input().y, input.y, 1e-4f);
+        EXPECT_EQ(pad->input().z, 0);
+        // The stick travels up to a third of the area's size, 100 of 300 across and 50 of 150
+        // upward, so an input of 0.5 across moves it by 50.
+        EXPECT_NEAR(Rect(stick)->anchoredPosition().x, 100 * input.x, 1e-2f);
+        EXPECT_NEAR(Rect(stick)->anchoredPosition().y, 50 * input.y, 1e-2f);
+    }
+
+    // A 300 x 150 touch area at (50, 50), its pivot at the lower-left corner. Each member needs the
+    // one before it.
+    engine::Entity* area = Box("Pad", 50, 50, {300, 150});
+    engine::Entity* stick = engine::RectTransform::CreateEntity("Stick", area);
+    VirtualPad* pad = area->AddComponent<VirtualPad>();
+};
 
 TEST_F(PadTest, ADragGivesADirectionOfLengthAtMostOneAndMovesTheStick) {
-    // A 300 x 150 touch area at (50, 50), its pivot at the lower-left corner.
-    engine::Entity* area = Box("Pad", 50, 50, {300, 150});
-    engine::Entity* stick = engine::RectTransform::CreateEntity("Stick", area);
-    auto* pad = area->AddComponent<VirtualPad>();
-    pad->m_tranStick = Rect(stick);
-    Frames(1);
     struct Case {
         const char* name;
         Vector2 screen;
@@ -55,22 +74,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.PointerDown(c.screen);
-        EXPECT_NEAR(pad->input().x, c.input.x, 1e-4f);
-        EXPECT_NEAR(pad->input().y, c.input.y, 1e-4f);
-        EXPECT_EQ(pad->input().z, 0);
-        // The stick travels up to a third of the area's size, 100 of 300 across and 50 of 150
-        // upward, so an input of 0.5 across moves it by 50.
-        EXPECT_NEAR(Rect(stick)->anchoredPosition().x, 100 * c.input.x, 1e-2f);
-        EXPECT_NEAR(Rect(stick)->anchoredPosition().y, 50 * c.input.y, 1e-2f);
+        ExpectInput(c.input);
         events.PointerUp(c.screen);
         EXPECT_EQ(pad->input(), engine::Vector3(0, 0, 0));
         EXPECT_EQ(Rect(stick)->anchoredPosition(), Vector2(0, 0));
     }
-    // Dragging out of the area keeps the direction at length 1.
+}
+
+TEST_F(PadTest, ADragThatLeavesTheAreaKeepsTheDirectionAtLengthOne) {
     events.PointerDown({200, 125});
     // 390 lies beyond the right edge at 350, and 190 / 150 would be 1.27, which is cut back to 1.
     // The pad goes on following a press that began inside it.
     events.PointerMove({390, 125});
+    ExpectInput({1, 0});
+    // The cut is held to a closer tolerance than the directions in general.
     EXPECT_NEAR(pad->input().x, 1, 1e-5f);
     events.PointerUp({390, 125});
 }
@@ -112,6 +129,23 @@
         return choice;
     }
 
+    // `language` is current, its column gives the text `ok` for the id "OK", and each of `choices`
+    // is marked and coloured as selected exactly when it stands for that language. `when` names the
+    // step in a failure. A destroyed button must not be among `choices`.
+    void ExpectCurrent(const char* when, LANGUAGE language, const std::string& ok,
+                       std::initializer_list<UIButtonLanguage*> choices) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StringLocalizer::currentLanguage(), language);
+        EXPECT_EQ(StringLocalizer::GetLocalizedString("OK"), ok);
+        for (UIButtonLanguage* choice : choices) {
+            SCOPED_TRACE(choice->name());
+            const bool selected = choice->m_language == language;
+            EXPECT_EQ(choice->m_objSelected->activeSelf(), selected);
+            EXPECT_EQ(choice->m_imgBackground->color(),
+                      selected ? engine::Color(0, 0, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1));
+        }
+    }
+
     testing_support::PlayerDataFolder persistent;
 };
 
@@ -122,26 +156,18 @@
     // Each button names its language in that language, whichever is current.
     EXPECT_EQ(korean->m_txtLanguage->text(), "한국어");
     EXPECT_EQ(english->m_txtLanguage->text(), "ENGLISH");
-    EXPECT_EQ(korean->m_imgBackground->color(), engine::Color(0, 0, 1, 1));
-    EXPECT_EQ(english->m_imgBackground->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_TRUE(korean->m_objSelected->activeSelf());
-    EXPECT_FALSE(english->m_objSelected->activeSelf());
+    ExpectCurrent("before any click", LANGUAGE::KOREAN, "확인", {korean, english});
 
     // x = 250 falls on the English button, placed at 200. No frame is run afterwards, so the
     // change must reach both buttons within the click itself.
     events.Tap({250, 50});
-    EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::ENGLISH);
-    EXPECT_EQ(StringLocalizer::GetLocalizedString("OK"), "OK");
-    EXPECT_FALSE(korean->m_objSelected->activeSelf());
-    EXPECT_TRUE(english->m_objSelected->activeSelf());
-    EXPECT_EQ(english->m_imgBackground->color(), engine::Color(0, 0, 1, 1));
+    ExpectCurrent("after the click on English", LANGUAGE::ENGLISH, "OK", {korean, english});
 
     // The frame lets the destruction finish before the next language change sends out its notice.
     engine.Destroy(english->entity());
     Frames(1);
     events.Tap({50, 50});  // a destroyed button no longer listens
-    EXPECT_EQ(StringLocalizer::GetLocalizedString("OK"), "확인");
-    EXPECT_TRUE(korean->m_objSelected->activeSelf());
+    ExpectCurrent("after the click on Korean, English destroyed", LANGUAGE::KOREAN, "확인", {korean});
 }
 
 }  // namespace
